The command-line tests carry their own code for splitting printed output into lines and for reading back files of the program folder, although the shared fixture they run on already offers both. Two versions of the same helpers can drift apart, and a reader has to compare them to learn whether the difference means anything. The indicators, side text and history export tests should rely on what the fixture provides. They must still check the same statuses, printed rows and file contents, including the exact line endings of an export.

The file defines a `lines` helper in its anonymous namespace that runs `std::getline` over an `istringstream` and collects the results. Its callers here pass it `out.str()`, right after a command has run. The fixture already has `outLines()`, which runs the same loop over the same stream, and `runLines()`, which runs a command, expects status 0 with `err.str()` as the message, and returns those lines. So the local helper is a second copy of something every `CliFixture` test inherits.

File reading has the same problem. The history export test declares a `bytes` lambda that opens a path in binary mode and returns its contents, and the side text test opens an `std::ifstream` by hand to get the first line of `about.txt`. The fixture's `read()` takes a name relative to the program folder and returns the file's bytes, also in binary mode. Its `file()` builds the full path from such a name, which the tests currently do with `program.apppath() + "about.txt"` and `program.apppath() + "chosen.txt"`.

I want to use these members directly and drop the local versions. The other option is to keep `lines` as a thin wrapper over `outLines()`, but that leaves a name that adds nothing. Turning `bytes` into a free function in this file would only move the duplicate. The fixture is where the shared behaviour belongs, and it needs no change for this.

For the line-based checks, `runLines()` fits better than `run()` followed by `outLines()`, because both places assert status 0 and then look at the rows. One detail differs: `runLines()` uses `EXPECT_EQ` where the tests now use `ASSERT_EQ`, so a non-zero status is still a failure with the stderr text, but it no longer ends the test by itself. In the indicators test the `ASSERT_EQ(rows.size(), 3u)` that follows still stops before `rows[0]` is indexed when the output is short. In the side text test nothing indexes the decoded lines; the vector comparison simply fails as well, and the later checks run commands of their own.

The decode case shows that the result is the same. The command must print the two plain lines, each ended by `\n`. Today `lines(out.str())` turns that into a vector of two strings, the 作者 line and the 网站 line, with no empty third element for the final newline. `runLines({"sidetext", "decode", side})` uses the same `std::getline` loop, so it returns the same two strings and the comparison with the expected vector is unchanged.

The export case depends on exact bytes. The expected text is `2020001 01 02 03 04 05 10 12 \r\n2020002 03 09 17 25 33 04 11 \r\n`, with a blank before each `\r\n`. The lambda preserves the `\r` because it opens the file with `std::ios::binary`, and `read()` does the same, so the comparison stays just as strict. For the default location the name becomes `附属/` plus the lottery's name plus `历史号码.txt`, which resolves to the same file as the path built with `/` operators. If the file is missing, both ways yield an empty string, which does not equal `expected`, so a lost export still fails the test.

The side text check needs more care, because it is about the first line only. I keep that scope by taking `stored.substr(0, stored.find('\n'))` from the bytes of `about.txt`. When there is no newline, `find` returns `npos` and `substr` gives the whole text, which is also what `std::getline` would deliver. I could search the whole file for the plain word instead, but that would be a different check from the one the comment describes, so I leave it alone.

With the helper, the lambda and the hand-opened stream gone, this file names neither `istringstream` nor `ifstream`, so the `<fstream>` and `<sstream>` includes have no purpose here; `out` and `err` are members of the fixture, and its header includes both. No new test is needed, since the existing checks already pin the row count, the decoded text and the exported bytes. What matters is that each of them keeps its expected value.

@@ -7,24 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
-
 using namespace quorlin;
 
 namespace {
 
 using CliFixture = test::CliFixture<>;
-
-// Splits on \n only, so a \r before it stays in the line, and a final newline adds no empty line.
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
-}
 
 } // namespace
 
@@ -46,8 +33,7 @@
     ASSERT_EQ(run({"open", kShippedLottery}), 0) << err.str();
     EXPECT_EQ(out.str(), "2\n");
 
-    ASSERT_EQ(run({"indicators", kShippedLottery}), 0) << err.str();
-    const auto rows = lines(out.str());
+    const auto rows = runLines({"indicators", kShippedLottery});
     ASSERT_EQ(rows.size(), 3u);
     // The header begins with 期号, which is six bytes in UTF-8.
     EXPECT_EQ(rows[0].substr(0, 6), "期号");
@@ -127,16 +113,15 @@
 TEST_F(CliFixture, SideTextEncodesAPlainFileAndDecodesItBack)
 {
     const std::string plain = write("about-plain.txt", "作者：Quorlin 项目\n网站：帮助/index.html\n");
-    const std::string side = program.apppath() + "about.txt";
+    const std::string side = file("about.txt");
     ASSERT_EQ(run({"sidetext", "encode", plain, side}), 0) << err.str();
-    std::ifstream enciphered(side);
-    std::string first;
-    std::getline(enciphered, first);
+    const std::string stored = read("about.txt");
+    const std::string first = stored.substr(0, stored.find('\n'));
     // The stored file must not hold the plain text on its first line.
     EXPECT_EQ(first.find("Quorlin"), std::string::npos) << "the line is stored enciphered";
 
-    ASSERT_EQ(run({"sidetext", "decode", side}), 0) << err.str();
-    EXPECT_EQ(lines(out.str()), (std::vector<std::string>{"作者：Quorlin 项目", "网站：帮助/index.html"}));
+    EXPECT_EQ(runLines({"sidetext", "decode", side}),
+              (std::vector<std::string>{"作者：Quorlin 项目", "网站：帮助/index.html"}));
 
     EXPECT_EQ(run({"sidetext", "decode", plain}), 1);
     EXPECT_NE(err.str().find("第 1 行"), std::string::npos) << err.str();
@@ -188,25 +173,21 @@
     // Export writes the draws oldest first, with two-digit numbers, a blank after the last number
     // and \r\n.
     const std::string expected = "2020001 01 02 03 04 05 10 12 \r\n2020002 03 09 17 25 33 04 11 \r\n";
-    auto bytes = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
 
     // The program folder has no 附属 yet: the default place makes it.
     ASSERT_EQ(run({"export", kShippedLottery}), 0) << err.str();
     EXPECT_EQ(out.str(), "2\n");
-    EXPECT_EQ(bytes(program.path() / "附属" / (std::string(kShippedLottery) + "历史号码.txt")), expected);
-
-    const std::string chosen = program.apppath() + "chosen.txt";
+    EXPECT_EQ(read("附属/" + std::string(kShippedLottery) + "历史号码.txt"), expected);
+
+    const std::string chosen = file("chosen.txt");
     ASSERT_EQ(run({"export", kShippedLottery, chosen}), 0) << err.str();
     EXPECT_EQ(out.str(), "2\n");
-    EXPECT_EQ(bytes(chosen), expected);
+    EXPECT_EQ(read("chosen.txt"), expected);
 
     // An export that fails leaves an existing target file as it was.
     EXPECT_EQ(run({"export", "没有的彩票", chosen}), 1);
     EXPECT_NE(err.str().find("没有的彩票"), std::string::npos) << err.str();
-    EXPECT_EQ(bytes(chosen), expected);
+    EXPECT_EQ(read("chosen.txt"), expected);
     EXPECT_EQ(run({"export", kShippedLottery, chosen, "extra"}), 2);
     EXPECT_EQ(run({"export"}), 2);
 
